The tests of the independent-variable tables cover covariances only between two errors, so both variables of the pair are always of the same kind. An error can also covary with a factor, and the entry then has to be listed and printed by the kind of its smaller position. Today a fault in that rule would pass unnoticed. Please cover a covariance of E3 with F1: its place and counts in the entry lists, its printed covariance and correlation in the F column, and its second label when standard errors are switched off. The present checks must stay as they are.

The model in this test file has one factor, F1, and three errors at independent positions 1 to 4. Its packed Phi holds four variances and one covariance, (E2, E1), stored as free parameter 5. Both variables of that pair are errors. Whichever of the two a routine uses to choose a kind, the answer is E, so this data cannot tell a correct choice from a wrong one.

The rule itself is stated with `VarianceEntries`: entries are pairs (i, l) with i at least l, grouped by the kind of l in the order V, F, E, D. `PRIVAR` then prints in columns of those kinds. A routine that grouped by the kind of i would give the same result for (E2, E1), and the covariance checks in `EntryListsByKind` would still hold: a second position of 2, one entry of kind E and a largest count of 1.

The case that separates the two readings is a pair of two kinds. In a one-factor model with errors the only such pair is an error with the factor. I take E3 with F1, that is (4, 1), rather than E1 with F1. Its packed index is 4 * 3 / 2 + 1 - 1 = 6, which lies after the (3, 2) element at index 4. Grouping by kind must therefore put (4, 1) first even though its row of Phi comes later, so a plain scan by rows that never grouped would fail as well.

I do not want this covariance in the default `Model`. The existing tests rely on (E2, E1) being the sole covariance, and a table whose F column has no covariance at all is a case worth keeping. A second model struct would repeat most of the first. A small member function that switches the extra covariance on fits better: it sets the code 6 in `isp`, writes the estimate, and appends one standard error and one statistic. `phir` has to grow from five to six elements for this, and its last value stays unused until the function is called.

There is one trap in that design. `input` hands out pointers into the struct, and its comment already warns that the vectors must not be resized while those pointers are in use. Appending to `se` and `z` does exactly that, so the function must run before `input`. I state this in its comment and keep that order in every test that uses it.

For the values I choose an estimate of .096 and a standard error of .064, which give a statistic of 1.5. That is not significant at the 5% level by a one-sided or a two-sided reading, so the statistic has to appear without the "@". The two numbers also differ from those of (E2, E1) in their places, .064 and .032, so an entry that picked up the wrong parameter would show a wrong estimate.

In the entry lists, the present model gives `first` = {3} and `second` = {2} for a covariance call. With the extra covariance the lists become {4, 3} and {1, 2}, with one entry of kind F, one of kind E and a largest count of 1. I then give (E1, F1) the code -1, a fixed value. A covariance is listed for any non-zero code, so kind F now has two entries, `second` is {1, 1, 2} and the largest count is 2. There I check `second` and the counts but not `first`, because the order of two entries within one kind is not something the declaration promises.

The last list case clears the three covariance codes and calls `PPVC` again on the same object. The call is documented to replace the contents, so both lists must be empty and the counts that were 2 and 1 must return to 0. A routine that reset the lists but forgot the counts would be caught here.

For the printed table at p = 1, the F column starts at position 34 and its mark stands at 64. The entry should therefore be "E3  -LOZENGES" at 34 with ".096*" at 60, then "F1  -VISUAL" with ".064", then "1.500" at 59 with a blank in the mark position, then the spacer. The covariance of E2 with E1 should still come in the first column, below the F entry, since V and F are printed before E and D. I search for E2 from the F entry onwards, so a wrong order of the two makes the check of its estimate fail.

The correlation section uses the standard deviations 1.0, .8, -.4 and .3. For E3 with F1 this gives .096 / (1.0 * .3) = .320, and for E2 with E1 it gives .064 / (.8 * .4) = .200 in magnitude. Only the second pair involves the negative deviation, so ".320*" and ".200#" must appear together. This pins down that "#" belongs to one entry and does not spread to the rest of the section. I look for both entries after the section title, because the covariance table contains entries with the same labels.

Without standard errors the covariance entry must shrink to the estimate line, the line with the second label and a spacer. The existing test shows this for two errors in the first column. I add the same check for the F column, using a fresh run and a fresh model so that the listing contains only the one table and the pointers are taken after the vectors have grown. The checks already in that test keep their data and their expectations.

Nothing outside the tests has to change, and I expect the printers to satisfy all of this as they stand. The positions follow from the column layout that the present rows use, and the grouping follows from the documented order of kinds. The comment at the top of the file should also say that pairs of two kinds are covered, so a reader knows where to find that case.

@@ -1,5 +1,5 @@
 // Variances, covariances and correlations of the independent variables in
-// kind columns.
+// kind columns, with covariances inside one kind and between two kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,24 @@
   std::int32_t isg[12] = {1, -1, 2, -1, 0, 0, 0, -1, 0, 0, 0, -1};
   // Packed Phi: F1 free 1, E1 2, E2 3, E3 4; (E2, E1) covariance free 5.
   std::int32_t isp[10] = {1, 0, 2, 0, 5, 3, 0, 0, 0, 4};
-  double phir[5] = {1.0, 0.551, 0.75, -0.2, 0.064};
+  // The sixth value is used only after covary_e3_with_f1().
+  double phir[6] = {1.0, 0.551, 0.75, -0.2, 0.064, 0.0};
   double phir1[1] = {0.0};
   // F1 is a function of other parameters; z = estimate / se.
   std::vector<double> se = {-1.0, 0.114, 0.1, 0.05, 0.032};
   // Shares its index with se and phir: the fourth entry is E3, -.2 / .05 = -4.0. F1 has no usable
   // standard error, so its z stays 0.
   std::vector<double> z = {0.0, 0.551 / 0.114, 7.5, -4.0, 2.0};
+
+  // Adds a covariance between two kinds: (E3, F1), packed index 4 * 3 / 2 + 1 - 1 = 6, as free 6.
+  // Its statistic, .096 / .064 = 1.5, is not significant at the 5% level. The call grows se and z,
+  // so it must come before input().
+  void covary_e3_with_f1() {
+    isp[6] = 6;
+    phir[5] = 0.096;
+    se.push_back(0.064);
+    z.push_back(1.5);
+  }
 
   // The returned struct holds pointers into this Model, so the Model must outlive it and its
   // vectors must not be resized in between.
@@ -87,6 +98,30 @@
   EXPECT_EQ(v.second, (std::vector<int>{2}));
   EXPECT_EQ(v.count[2], 1);
   EXPECT_EQ(v.largest, 1);
+  // A pair of two kinds goes by the kind of its smaller position: (4, 1) is of kind F and comes
+  // before (3, 2), although its row of Phi is the later one.
+  m.covary_e3_with_f1();
+  PPVC(r.run, m.isp, v, 1);
+  EXPECT_EQ(v.first, (std::vector<int>{4, 3}));
+  EXPECT_EQ(v.second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.count[1], 1);
+  EXPECT_EQ(v.count[2], 1);
+  EXPECT_EQ(v.largest, 1);
+  // A fixed covariance, (E1, F1), is listed too; the largest count now belongs to F.
+  m.isp[1] = -1;
+  PPVC(r.run, m.isp, v, 1);
+  EXPECT_EQ(v.second, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(v.count[1], 2);
+  EXPECT_EQ(v.count[2], 1);
+  EXPECT_EQ(v.largest, 2);
+  // Without any covariance nothing of the earlier call remains.
+  m.isp[1] = m.isp[4] = m.isp[6] = 0;
+  PPVC(r.run, m.isp, v, 1);
+  EXPECT_TRUE(v.first.empty());
+  EXPECT_TRUE(v.second.empty());
+  EXPECT_EQ(v.count[1], 0);
+  EXPECT_EQ(v.count[2], 0);
+  EXPECT_EQ(v.largest, 0);
 }
 
 TEST(IndependentVariances, VariancesAtEightyColumnsInTwoPasses) {
@@ -186,6 +221,42 @@
   }
 }
 
+TEST(IndependentVariances, CovarianceOfTwoKindsStandsInTheColumnOfItsSmallerPosition) {
+  ReportRun r;
+  testing::one_factor_group(r.run, 3);
+  Model m;
+  m.covary_e3_with_f1();
+  VarianceEntries v;
+  ParameterPrintInput in = m.input(1);
+  // Only E2 has a negative deviation, so only its correlation may carry the "#".
+  const double sd[4] = {1.0, 0.8, -0.4, 0.3};
+  in.sd_ind = sd;
+  PRIVAR(r.run, in, v, 1);
+  PRIVAR(r.run, in, v, 2);
+  const auto lines = r.listing();
+  // E3 with F1 in the F column: p = 1, field 59..64.
+  const std::string e3_in_f_column = std::string(32, ' ') + "I E3  -LOZENGES";
+  const int f = testing::find_prefix(lines, e3_in_f_column);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(lines[f], row({{34, "E3  -LOZENGES"}, {60, ".096*"}}));
+  EXPECT_EQ(lines[f + 1], row({{34, "F1  -VISUAL"}, {60, ".064"}}));
+  EXPECT_EQ(lines[f + 2], row({{59, "1.500"}}));  // not significant: no "@"
+  EXPECT_EQ(lines[f + 3], row({}));
+  // The pass with the E column follows the one with the F column.
+  const int c = testing::find_prefix(lines, " E2  -CUBES", f);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(lines[c], row({{1, "E2  -CUBES"}, {27, ".064*"}}));
+  const int title = testing::find_line(lines, "  CORRELATIONS AMONG INDEPENDENT VARIABLES", c);
+  ASSERT_GE(title, 0);
+  const int g = testing::find_prefix(lines, e3_in_f_column, title);
+  ASSERT_GE(g, 0);
+  EXPECT_EQ(lines[g], row({{34, "E3  -LOZENGES"}, {60, ".320*"}}));  // .096 / (1.0 * .3)
+  EXPECT_EQ(lines[g + 1], row({{34, "F1  -VISUAL"}}));
+  const int q = testing::find_prefix(lines, " E2  -CUBES", g);
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(lines[q], row({{1, "E2  -CUBES"}, {27, ".200#"}}));
+}
+
 TEST(IndependentVariances, WithoutStandardErrorsCovariancesKeepTheirSecondLabel) {
   ReportRun r;
   testing::one_factor_group(r.run, 3);
@@ -215,6 +286,21 @@
   // F1 still carries the standard error -1.0, which would otherwise bring the "^" and its
   // footnote.
   EXPECT_EQ(testing::find_prefix(lines, " ^ STANDARD"), -1);
+  // A covariance of two kinds keeps its second label in the same way, in the F column.
+  ReportRun r2;
+  testing::one_factor_group(r2.run, 3);
+  Model m2;
+  m2.covary_e3_with_f1();
+  in = m2.input(1);
+  in.no_se = true;
+  PRIVAR(r2.run, in, v, 1);
+  const auto mixed = r2.listing();
+  const int f = testing::find_prefix(mixed, std::string(32, ' ') + "I E3  -LOZENGES");
+  ASSERT_GE(f, 0);
+  ASSERT_LT(f + 2, static_cast<int>(mixed.size()));
+  EXPECT_EQ(mixed[f], row({{34, "E3  -LOZENGES"}, {60, ".096*"}}));
+  EXPECT_EQ(mixed[f + 1], row({{34, "F1  -VISUAL"}}));
+  EXPECT_EQ(mixed[f + 2], row({}));
 }
 
 TEST(IndependentVariances, ThirteenthRowStartsAContinuedPage) {
